The site list reads its folder once, when the widget is built. A record file that the terminal delivers while the window is open stays out of sight until something fills the list again, so the user can miss a finished test. The list should follow the site folder by itself shortly after files appear or disappear, and also when the folder is only created later. Such an update must not disturb the user: collapsed dates, the current row and the vertical scroll position should survive it, and an open context menu must still deliver the files of the row it was opened on.

The constructor of CTestParentWnd calls m_list->Populate(SiteFolder()) once, and the comment above that call says that later files appear only after another Populate call. The constructor arranges no such call. FieldvaneView creates the widget with new CTestParentWnd(parent), and I know of no refill there, though that still has to be checked. A view that stays open therefore shows the folder as it was when the view was built.

The terminal names each file by the time its test began, so new files normally arrive while somebody is working. The folder can also be absent at first, because a missing folder simply gives no dates. In that case the list starts empty and stays empty, even after the first record has been copied in.

The direct remedy is a QFileSystemWatcher owned by CTestParentWnd. The alternative is a refresh command in the context menu, but the menu does not open outside the rows. It would therefore be unreachable in an empty list, which is exactly where a refresh is needed most. The user would also have to know that something had changed. Polling with a timer would work too, but it would read the directory over and over for nothing.

Everything can live in this file. The watcher and a QTimer become children of the widget, so they need no members and die with it. The connections use lambdas, so the class needs no slots of its own. SiteFolder() is called once, as it is today, and the result is captured for later reads.

A watcher cannot watch a directory that does not exist. WatchFolder therefore walks up from the site folder to the nearest existing directory and watches that one. Suppose app_data exists and InverterTest does not: the watch goes on app_data, and the creation of InverterTest triggers the timer. The timer's handler calls WatchFolder again, which now finds InverterTest itself and moves the watch there. The same call covers a folder that is deleted and made again, because the watcher drops a directory once it is removed.

Copying ten files probably raises a directory change for each of them, and ten refills in a row would be wasteful. The first change starts a single-shot timer of 300 ms, and further changes during that time are ignored, because the coming read will pick them up. I do not restart the timer on each change. A long copy with a new file every 200 ms would then postpone the refill until the copy ended.

The order in the constructor matters. If the folder were read first and watched afterwards, a file arriving between the two steps would be in neither the list nor a notification. So WatchFolder runs before Populate, both at construction and in the timer's handler. The worst outcome is then one refill too many, which changes nothing on screen.

Calling Populate again is not enough by itself. It expands each date row it creates and ends with setCurrentItem(nullptr) and clearSelection(). That is right for a first fill, but it would be irritating as a reaction to a background event. I leave Populate's result as it is, since other code may call it and count on a fresh list. The preservation goes into a separate helper, RefillList, which records the state, calls Populate and restores the state.

The items are new after a refill, so rows have to be recognised by content. RowKey uses the stored path for a file row and the date text for a date row. Both are stable on disk, and a path cannot be confused with an eight-digit date. If the current file has been deleted, no key matches and the list is left without a current row, just as Populate leaves it. I also record whether the current row was selected, because a tree view can have a current row that is not selected, for example after it receives the keyboard focus.

The order of restoring has a trap. Making a row current in a visible tree scrolls to it, and that scrolling expands the parent. If the current file sits under a date the user has collapsed, restoring the collapse first would be undone straight away. So the current row is set first and the dates are collapsed afterwards. The scroll bar comes last, after doItemsLayout(), because its range follows the new rows only once they are laid out, and setValue would otherwise clamp to an outdated range. Dates and files are in ascending order, so new records usually land below the view and the old scroll value still shows the same rows.

Automatic refills create one real hazard, in contextMenuEvent. The call menu.exec runs its own event loop, so the timer can fire while the menu is open and Populate can then replace every item. The present line OnViewContent(item) would use a deleted row in that case. I read FilesOf(item) before the menu opens and hand those paths to m_owner afterwards, with the same check for an owner that the command needs. The owner receives what the row stood for at the click. If one of those files has been deleted meanwhile, its path is still delivered, and the loader probably has to cope with that already.

Take a folder with only 20150723-161559.qwd, whose date row the user has collapsed, and let 20150724-090000.qwd arrive. Under the present lines the tree keeps its single row 20150723 for as long as nobody calls Populate. Under the new lines the change starts the timer, and about 300 ms later the tree has two date rows. 20150723 is still collapsed, and 20150724 is expanded with its one file.

For the menu, take a right click on the row 20150723-161559.qwd, with the second file arriving before the user chooses 查看内容(&V). With the refill but the present call, item would point to freed memory. With the paths read beforehand, the owner gets exactly one path, that of 20150723-161559.qwd. Dismissing the menu still returns null, which does not equal view, so the owner is not called.

A test should point the site folder at a temporary directory, build the widget, add a file and wait until its row appears. Further cases should start without the folder and create it later, and should refill with a collapsed date, with a current row inside that collapsed date, and with a current file that is deleted. Waiting should use a generous limit, since notification times differ between platforms. If the system refuses the watch, the list simply behaves as it does today, so I add no error path for that.

@@ -1,18 +1,23 @@
 /*
  * Shows the site folder as a two-level tree and turns a right click into a list of paths. Populate
  * stores each file's full path on its row, the context menu picks a row, and FilesOf reads the
- * paths back for the owner's callback. The parent widget creates the tree, fills it and lays it
- * out beside a fixed-width panel.
+ * paths back for the owner's callback. The parent widget creates the tree, fills it, lays it out
+ * beside a fixed-width panel and refills it when the site folder changes on disk.
  */
 #include "views/fieldvane/SiteList.h"
 
 #include "views/fieldvane/SiteFolder.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeWidgetItemIterator>
 
 namespace fieldvane {
 
@@ -22,6 +27,66 @@
 // two apart.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kPanelWidth = 200;
+// From the first change on disk to the refill, so that files copied together cause one refill.
+constexpr int kRefillDelayMs = 300;
+
+// Watches folder or, while it is missing, its nearest existing ancestor, so that its creation is
+// noticed too. To be called again after a change, as the watcher drops a directory once removed.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder)
+{
+    QString path = QString::fromStdString(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return; // no directory on the way up
+        path = parent;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(path);
+}
+
+// Names a row across a refill, which makes new items: a file row by its path, a date row by its date.
+QString RowKey(const QTreeWidgetItem* item)
+{
+    const QString path = item->data(0, kPathRole).toString();
+    return path.isEmpty() ? item->text(0) : path;
+}
+
+// Fills the list again and keeps what the user set up: collapsed dates, current row, scroll position.
+void RefillList(CTestFileList& list, const std::string& folder)
+{
+    QStringList collapsed;
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        if (!list.topLevelItem(n)->isExpanded())
+            collapsed.append(list.topLevelItem(n)->text(0));
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString currentKey = current ? RowKey(current) : QString();
+    const bool selected = current && current->isSelected();
+    const int scroll = list.verticalScrollBar()->value();
+
+    list.Populate(folder);
+
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (RowKey(*it) == currentKey) {
+            list.setCurrentItem(*it);
+            (*it)->setSelected(selected);
+            break;
+        }
+    }
+    // Only now, as making a row current expands the date above it.
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        if (collapsed.contains(list.topLevelItem(n)->text(0)))
+            list.topLevelItem(n)->setExpanded(false);
+    }
+    // The scroll bar's range follows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
 
 } // namespace
 
@@ -56,7 +121,8 @@
         }
         dateRow->setExpanded(true);
     }
-    // Leaves no row chosen after a refill, so nothing looks selected until the user picks a row.
+    // Leaves no row chosen, so nothing looks selected until the user picks a row. RefillList puts
+    // an earlier choice back itself.
     setCurrentItem(nullptr);
     clearSelection();
 }
@@ -93,14 +159,16 @@
     if (!item)
         return; // outside every row: no menu
     setCurrentItem(item);
+    // Read before the menu opens: its event loop may run a refill, which deletes the item.
+    const std::vector<std::string> paths = FilesOf(item);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("4004"));
     QAction* view = menu.addAction(QStringLiteral("查看内容(&V)"));
     view->setObjectName(QStringLiteral("32771"));
     // exec blocks until the menu closes and returns null when it is dismissed, which matches no
     // action, so nothing opens.
-    if (menu.exec(event->globalPos()) == view)
-        OnViewContent(item);
+    if (menu.exec(event->globalPos()) == view && m_owner)
+        m_owner(paths);
 }
 
 CTestParentWnd::CTestParentWnd(QWidget* parent) : QWidget(parent)
@@ -111,9 +179,23 @@
     m_panel->setFrameShape(QFrame::Box);
     m_panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_list = new CTestFileList(this);
-    // The folder is read once, at construction; files added later appear only after another
-    // Populate call.
-    m_list->Populate(SiteFolder());
+    const std::string folder = SiteFolder();
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelayMs);
+    // A running timer is not restarted, or a long copy would put the refill off until its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] {
+        if (!refill->isActive())
+            refill->start();
+    });
+    connect(refill, &QTimer::timeout, this, [this, watcher, folder] {
+        WatchFolder(*watcher, folder);
+        RefillList(*m_list, folder);
+    });
+    // Watched first and read second, so a file that arrives in between is not missed.
+    WatchFolder(*watcher, folder);
+    m_list->Populate(folder);
 }
 
 void CTestParentWnd::resizeEvent(QResizeEvent* event)
